The print tests accept a PDF whose pages are blank or all alike, because they check page count and paper size but never what the pages show. The case for a cancelled file choice likewise never looks for a stray file. The one-page printing that windows use through PrintSquarePage has no test here at all.

Please have the tests confirm that each page of the two-page document carries its own drawing, that a cancelled printout writes no file and leaves an earlier one intact, and that PrintSquarePage gives the right outcome, picture and messages. Otherwise a broken printout could pass unnoticed.

The two-page test fills the same rectangle, 100 to 600 in both directions, with the same red on both pages. It then reads the page count and the paper size back from the PDF. Those checks are sound, but they describe the paper and say nothing about the ink. A job that opened two pages and drew on neither would satisfy them.

Take a document whose second page repeats the first. Under the present checks pdfinfo reports 2 pages of about 595.3 by 841.9 points, and everything passes. Checking the colour alone would not help either, because the two pages are meant to look identical. So the drawings have to differ before a check on the content can mean anything.

I therefore keep the red square on page one and give page two a blue square further right, from 1100 to 1600 across. RenderPdfPage in pdf_pages.h already turns a page into a QImage through poppler, so no new tool is needed. At 60 dots per inch one rendered pixel stands for ten printer pixels, given the printer's 600 dots per inch. The red square then covers 10 to 60 across and the blue one 110 to 160.

I sample the two centres, (35, 35) and (135, 35), on both pages. Page one must be red at the first point and white at the second, and page two must be white and then blue. If page two repeated page one, its pixel at (35, 35) would be red where white is expected, and the test would fail. A blank page fails at its own square. Sampling centres also keeps the checks away from the edges, where rasterising could blend colours.

Comparing a rendered pixel for exact equality would be fragile, because a channel such as 200 passes through a decimal fraction in the PDF and may come back one step off. I want a small helper that allows a difference of 3 per channel. That is far less than the distance between any two colours used here, so it cannot confuse red, blue and white. Each rendered image is asserted to be non-null first, so that a failed rendering is reported as such and not as a wrong colour.

The cancelled file choice has a similar gap. The test says that nothing is printed, yet its checks are that the job did not start, that StartPage refuses and that no box came up. None of them looks at the disk. I add a check that the test's folder is still empty afterwards.

That check is only useful if a stray file would land in that folder. The dialog helper documents that a request without a folder opens in the last folder used, and I expect a first printout to make such a request. So the test calls RememberFolderOf with a path in its own folder first. The session file named there does not have to exist, because only its folder matters.

The test about proposing the last file again rejects a dialog whose name field holds first.pdf. A rejected dialog must not truncate the file it proposed, and that is worth pinning down because the proposal is the very path of the earlier printout. After the folder and name checks I render first.pdf and look for the red square. If the second job had opened the file before asking, the page would probably be gone or blank.

The larger gap is PrintSquarePage. The header promises one page with the picture in the square of the page's shorter side, and three outcomes: Printed, NoPrinter and NotPrinted. Covering PrintDC does not settle those promises, since choosing the outcome and deciding whether to call the draw function belong to PrintSquarePage itself.

PrintSquarePage takes no settings argument and works on the program's printer, which ProgramPrinterSettings holds as a global pointer. A test has to set that pointer and must not leave it aimed at a destroyed object. Setting and resetting by hand would miss the reset whenever an ASSERT returns early. A small scoped class that remembers the previous pointer and puts it back in its destructor is safer, and it suits a file that already uses scoped helpers for boxes and dialogs. In each test it is declared after the settings it points to, so the pointer is restored before they go.

For the successful case the draw function fills the whole square it is given with blue. The test expects one call, one page and a side within 3 pixels of the printer's horizontal resolution. It then counts blue pixels along the middle column and the middle row of the page at 60 dots per inch. A4 is about 496 by 702 pixels there, so both counts should be close to 496. A picture stretched to the full page would give about 702 in the column, and one drawn at half size would give about 248 or fewer in each direction.

I count pixels instead of checking corners because the header does not say where on the page the square sits. Placed at the top it spans rows 0 to 496, and centred it spans roughly 103 to 599. The middle row, 351 or so, lies inside the square either way. The test should not fix a position that the interface leaves open.

NoPrinter needs settings for which InitDefault has not run. InfoDC is documented as null while there is no printer, so I take that state to be what the outcome describes. The draw function must not run, and no box may appear, because the header leaves the message to the calling window. NotPrinted has two routes that differ in what the person is told: a cancelled file choice is silent, while a file that cannot be created shows kPrinterInitError once. One test walks through both routes in order, so the box count goes from 0 to 1, and the draw function stays uncalled throughout.

For the file that cannot be created I reuse the idea of the neighbouring test, which puts a plain file where a folder would have to be. It works whatever rights the test runs with. All of this stays within the tests and relies on behaviour that the headers already document, so the program itself does not change. The existing checks all remain, and the only drawing that differs from before is the one on the second page.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 
 #include "foundation/message_box.h"
@@ -61,6 +62,29 @@
         testing_support::AcceptFileDialog(dialog, path);
     });
 }
+
+// Whether a rendered page shows `c` at the pixel. A colour passes through decimal fractions in the
+// PDF, so each channel may be a little off.
+bool Shows(const QImage& page, int x, int y, ColorRef c) {
+    const QColor got(page.pixel(x, y));
+    return std::abs(got.red() - c.Red()) <= 3 && std::abs(got.green() - c.Green()) <= 3 &&
+           std::abs(got.blue() - c.Blue()) <= 3;
+}
+
+// While it lives, `settings` are the program's; afterwards the earlier ones are back, also when an
+// ASSERT ends the test early.
+class ScopedProgramPrinter {
+public:
+    explicit ScopedProgramPrinter(PrinterSettings* settings) : previous_(views::ProgramPrinterSettings()) {
+        views::SetProgramPrinterSettings(settings);
+    }
+    ~ScopedProgramPrinter() { views::SetProgramPrinterSettings(previous_); }
+    ScopedProgramPrinter(const ScopedProgramPrinter&) = delete;
+    ScopedProgramPrinter& operator=(const ScopedProgramPrinter&) = delete;
+
+private:
+    PrinterSettings* previous_;
+};
 
 TEST(PrinterSettings, TheDefaultPrinterComesFromTheSystemAndPdfWhenThereIsNone) {
     // The system's default wins over list order: "lab" is second here and is still chosen. With an
@@ -135,7 +159,12 @@
         EXPECT_EQ(job.PageSide(), job.GetDeviceCaps(platform::qt::gdi::HORZRES));
         for (int page = 0; page < 2; ++page) {
             ASSERT_TRUE(job.StartPage());
-            job.Dc().FillSolidRect(views::Rect{100, 100, 600, 600}, ColorRef(200, 0, 0));
+            // The pages differ in place and colour, so a page that repeats the other is noticed.
+            if (page == 0) {
+                job.Dc().FillSolidRect(views::Rect{100, 100, 600, 600}, ColorRef(200, 0, 0));
+            } else {
+                job.Dc().FillSolidRect(views::Rect{1100, 100, 1600, 600}, ColorRef(0, 0, 255));
+            }
             job.EndPage();
         }
         // The block ends right after this, so the job is destroyed before the PDF is read back.
@@ -146,6 +175,15 @@
     // A4 in points, at 72 to the inch: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
     EXPECT_NEAR(info.widthPoints, 595.3, 0.5);
     EXPECT_NEAR(info.heightPoints, 841.9, 0.5);
+    // 60 dots per inch is a tenth of the printer's 600: the squares are centred on (35, 35) and (135, 35).
+    const QImage first = print_test::RenderPdfPage(path, 1, 60);
+    const QImage second = print_test::RenderPdfPage(path, 2, 60);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(Shows(first, 35, 35, ColorRef(200, 0, 0)));
+    EXPECT_TRUE(Shows(first, 135, 35, ColorRef(255, 255, 255)));
+    EXPECT_TRUE(Shows(second, 35, 35, ColorRef(255, 255, 255)));
+    EXPECT_TRUE(Shows(second, 135, 35, ColorRef(0, 0, 255)));
 }
 
 // The file a printout went to is proposed for the next printout and by the printer setup; before any, the
@@ -194,6 +232,10 @@
     }
     EXPECT_EQ(folder, QDir(dir_.path()).canonicalPath());
     EXPECT_EQ(name, "first.pdf");
+    // The rejected dialog proposed this very file; the printout in it is still there.
+    const QImage kept = print_test::RenderPdfPage(path, 1, 60);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(Shows(kept, 35, 35, ColorRef(200, 0, 0)));
     OnNextModal confirm([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     ASSERT_TRUE(settings_->Setup(nullptr));
     ASSERT_TRUE(settings_->StoredMode().has_value());
@@ -202,12 +244,15 @@
 
 TEST_F(PrintJobs, ACancelledFileChoicePrintsNothingAndSaysNothing) {
     ScopedBoxAnswers boxes;
+    // The dialog opens in the test's folder, so a file written in spite of the cancelling would be there.
+    platform::qt::RememberFolderOf(dir_.filePath("session.tvs").toStdString());
     const auto answer = AnswerFileDialog(QString());
     views::PrintDC job(*settings_, "Comparison");
     EXPECT_FALSE(job.Started());
     // A job that did not start refuses pages too, so a caller that goes on regardless gets false.
     EXPECT_FALSE(job.StartPage());
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(PrintJobs, AFileThatCannotBeWrittenIsReportedAndNothingElseChanges) {
@@ -231,6 +276,60 @@
     EXPECT_EQ(text, "earlier");
 }
 
+TEST_F(PrintJobs, AWindowsPictureFillsTheSquareOfThePagesShorterSide) {
+    const ScopedProgramPrinter program(settings_.get());
+    const QString path = dir_.filePath("square.pdf");
+    const ColorRef blue(0, 0, 255);
+    int drawn = 0;
+    const auto answer = AnswerFileDialog(path);
+    const views::PrintOutcome outcome =
+        views::PrintSquarePage("Comparison", [&](platform::qt::DC& dc, int side) {
+            ++drawn;
+            EXPECT_NEAR(side, settings_->InfoDC()->horzRes, 3);
+            dc.FillSolidRect(views::Rect{0, 0, side, side}, blue);
+        });
+    EXPECT_EQ(outcome, views::PrintOutcome::Printed);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(print_test::ReadPdfInfo(path).pages, 1);
+    const QImage page = print_test::RenderPdfPage(path, 1, 60);
+    ASSERT_FALSE(page.isNull());
+    // The middle of the page is inside the square whether it sits at the top or in the centre, so the
+    // counts give its height and width without fixing its place.
+    int rows = 0, columns = 0;
+    for (int y = 0; y < page.height(); ++y) rows += Shows(page, page.width() / 2, y, blue) ? 1 : 0;
+    for (int x = 0; x < page.width(); ++x) columns += Shows(page, x, page.height() / 2, blue) ? 1 : 0;
+    EXPECT_NEAR(rows, page.width(), 2);
+    EXPECT_NEAR(columns, page.width(), 2);
+}
+
+TEST_F(PrintJobs, AWindowsPictureIsNotDrawnWhenThePrintoutCannotStart) {
+    ScopedBoxAnswers boxes;
+    int drawn = 0;
+    const auto draw = [&](platform::qt::DC&, int) { ++drawn; };
+    {
+        // InitDefault() has not run, so there is no printer. Telling so is left to the window.
+        PrinterSettings none(std::make_unique<Printers>(std::vector<std::string>{}, ""));
+        const ScopedProgramPrinter program(&none);
+        EXPECT_EQ(views::PrintSquarePage("Comparison", draw), views::PrintOutcome::NoPrinter);
+    }
+    const ScopedProgramPrinter program(settings_.get());
+    {
+        const auto answer = AnswerFileDialog(QString());
+        EXPECT_EQ(views::PrintSquarePage("Comparison", draw), views::PrintOutcome::NotPrinted);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    // A file where the folder would be, as in the test above: this failure is told.
+    const QString kept = dir_.filePath("kept.pdf");
+    { std::ofstream(kept.toStdString()) << "earlier"; }
+    {
+        const auto answer = AnswerFileDialog(kept + "/comparison.pdf");
+        EXPECT_EQ(views::PrintSquarePage("Comparison", draw), views::PrintOutcome::NotPrinted);
+    }
+    EXPECT_EQ(drawn, 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, views::kPrinterInitError);
+}
+
 TEST(ClipBoardDC, TheClipboardKeepsWhatItHeldUntilAPictureIsComplete) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText("kept text");
